The dead-animal count tests stop at the first outcome. The refusal cases leave without saving, so nothing shows that a refused count can be corrected and then close the lot, or that a lot left unsaved can be closed on another try. Operators depend on both. Please cover these two recoveries, check that a count entered twice replaces the earlier one in the total, and check that a refusal leaves the stored dead-in-transit count untouched too. A wrong initial focus should also fail its test without leaving the count screen open.

The class covers refusals, the refreshed total, a save through the close question and a save that fails. What it lacks is the step after a setback. An operator who types a wrong count reads the warning, corrects the number and saves, and the lot has to close. An operator who leaves the count screen unsaved comes back later and presses the closing button again. Both are ordinary uses of this screen, and I want a test for each.

The second case does not fit the present helper. closeLot loads lot 2, checks loteCarregado, queues the answers and clicks SpeedButton3, all in one function. Calling it twice would go through the loading again, so the test would no longer prove that the same weighing screen recovers. I therefore split off the last part as pressClosing, which queues the answers and clicks, and closeLot ends by calling it. Existing callers of closeLot get the same sequence as today.

The order inside pressClosing matters. The closing question and the count screen appear during the click itself, so the answers must be queued first. The comment that says so moves along with the two statements it explains.

There is also a real weakness in leavingACountUpdatesTheTotal. Its QVERIFY on DBEdit9->hasFocus() sits inside the callback. When that check fails, the macro returns from the lambda, and the cancel and close at its end never run. The contract of answerClosing is that the callback must close the screen, because the click is still waiting on it. A missing focus would therefore leave the run stuck on an open screen instead of giving a plain failure.

I keep that check but record the focus in a bool and verify it after closeLot returns. With the focus missing, the present lines leave the lambda early with the screen open. The new lines go on, close the screen, and then fail on QVERIFY(focused). The requirement is as strict as before, and only the point at which it is evaluated moves.

The same test can say more about the total. Today it types 5, presses Tab and expects DBText18 to show 6, which means the other part of the sum is 1. A handler that added each new count to the previous total would also pass that. Typing 5 and then 3 should give 6 and then 4, while an accumulating handler would give 9 for the second reading. The screen is active throughout this test, so setting the focus back on DBEdit9 before each entry is enough.

For the correction test I start from the count 2, which the existing row "one more in sequestration than weighed" already establishes as refused, since the lot has a single sequestration carcass. The callback types 2, answers Ok to the warning and notes that vConfirmado is still false. It then types 1 over it and clicks B_Grava again. The expected result is a confirmed count, a closed lot, 1 stored in QTDE_MORTOS_SEQUESTRO and 1 in QTDE_MORTOS_VIAGEM, and the release caption on the button.

One detail there needs care. DbEdit writes its text into the field when it loses the focus or when commit() is called. After a message box, the active window can depend on the platform plugin the tests run under, so relying on Tab at that point would be fragile. Calling commit() on DBEdit9 after typing 1 writes the value whatever the box did to the focus, and it is part of the control's public interface.

B_Grava probably closes the screen after a successful save, but I do not want the test to depend on that. A small function, leaveUnsaved, cancels the edit if MainTable is still in Edit state and closes the screen if it is still visible. When the save has already closed the screen, it does nothing. When the screen stays open, it meets the callback's duty to close it. The total test uses it as well, in place of its own cancel and close.

The second-try test notes the count the screen offers, types 5, leaves the field with Tab so that the value reaches the record, and answers No to the leave question. The lot must still be open, QTDE_MORTOS_SEQUESTRO must be null and the button must still read "&Encerrar". Then pressClosing runs again on the same screen. The count offered must equal the first one, so the dropped 5 has not survived, and answering Yes this time must close the lot.

I compare the two offered texts with each other rather than with a fixed number. How the screen arrives at its first suggestion is its own business, and that still has to be checked elsewhere if somebody wants it pinned. What matters here is that dropping the count leaves no trace in the next attempt. Comparing the two openings states exactly that.

In refusals, the closing comment says that neither the refused count nor any other count was written, yet the check beneath it reads only QTDE_MORTOS_SEQUESTRO. I read QTDE_MORTOS_VIAGEM once the row's setup has run and compare it again after the screen is left. Comparing before with after avoids assuming what the demo data holds in that column. Variant's equality treats Null as equal to Null, so an empty column works too.

These checks would repeat the same select with a different column name, so lotValue reads one column of lot 2 and lotClosed is expressed through it. The null test on QTDE_MORTOS_SEQUESTRO and the comparison of QTDE_MORTOS_VIAGEM with 1 keep their meaning. Typing over the count field also becomes one function, typeCount, because several callbacks now do it.

I considered adding a count below the weighed number as another refusal, and a case with exactly as many animals weighed as received. Both depend on how the checks in the screen treat those limits, which the present tests do not settle, so I leave them out. The two recoveries rest on results that the existing rows already establish, which makes them the safer and more useful addition. Only this test class changes, and the screens behave as before.

@@ -44,6 +44,8 @@
     void refusals();
     void leavingACountUpdatesTheTotal();
     void savedThroughTheCloseQuestion();
+    void correctedCountClosesTheLot();
+    void leftUnsavedThenClosedOnASecondTry();
     void saveThatFailsStopsTheClosing();
     void picture();
 
@@ -51,6 +53,11 @@
     // Shows the weighing screen on lot 2 and clicks its closing button, answering Yes; the count
     // screen is handed to onScreen.
     void closeLot(std::function<void(TF_LoteAbateQuantidadeMortos*)> onScreen);
+    // The click alone, on the weighing screen that closeLot left open. onScreen must close the
+    // count screen: the click returns only then.
+    void pressClosing(std::function<void(TF_LoteAbateQuantidadeMortos*)> onScreen);
+    // One column of lot 2 as the database has it now.
+    velko::db::Variant lotValue(const QString& column);
     bool lotClosed();
     TestDatabase& db() { return m_library->database(); }
 
@@ -83,17 +90,39 @@
     QTest::keyClicks(m_screen->NumEdit1, QStringLiteral("2"));
     m_screen->E_HorarioInicio->setFocus();
     QCOMPARE(m_screen->loteCarregado(), 2.0);
+    pressClosing(std::move(onScreen));
+}
+
+void tst_U_LoteAbateQuantidadeMortos::pressClosing(
+    std::function<void(TF_LoteAbateQuantidadeMortos*)> onScreen) {
     // The answers must be queued before the click, because the closing question and the count
     // screen appear during the click itself.
     velko::test::answerClosing(nullptr, std::move(onScreen));
     QTest::mouseClick(m_screen->SpeedButton3, Qt::LeftButton);
 }
 
+velko::db::Variant tst_U_LoteAbateQuantidadeMortos::lotValue(const QString& column) {
+    return db().value(
+        QStringLiteral("select %1 from VELKO_PEC.LOTE_ABATE where ID_LOTE_ABATE = 2").arg(column));
+}
+
 // A closing date on lot 2 is the sign that the closing went through.
 bool tst_U_LoteAbateQuantidadeMortos::lotClosed() {
-    return !db().value(QStringLiteral(
-                           "select DATA_ENCERRAMENTO from VELKO_PEC.LOTE_ABATE where ID_LOTE_ABATE = 2"))
-                .isNull();
+    return !lotValue(QStringLiteral("DATA_ENCERRAMENTO")).isNull();
+}
+
+// Types the count of dead in sequestration over the one the field shows.
+static void typeCount(TF_LoteAbateQuantidadeMortos* count, const QString& text) {
+    count->DBEdit9->selectAll();
+    QTest::keyClicks(count->DBEdit9, text);
+}
+
+// Drops an edit still open and closes the screen, unless a save has closed it already.
+static void leaveUnsaved(TF_LoteAbateQuantidadeMortos* count) {
+    if (count->MainTable->state() == velko::db::DatasetState::Edit)
+        count->MainTable->cancel();
+    if (count->isVisible())
+        count->close();
 }
 
 void tst_U_LoteAbateQuantidadeMortos::refusals_data() {
@@ -152,6 +181,7 @@
     // its message.
     if (message.contains(QLatin1String("Pesadas(120)")))
         velko::test::addCarcasses(db(), 2, 101, 108);
+    const velko::db::Variant transitBefore = lotValue(QStringLiteral("QTDE_MORTOS_VIAGEM"));
     // The starting values make the final checks fail if the callback never ran: stayedOpen starts
     // false and confirmed starts true.
     velko::test::SeenBox refusal;
@@ -159,10 +189,8 @@
     bool stayedOpen = false;
     bool confirmed = true;
     closeLot([&](TF_LoteAbateQuantidadeMortos* count) {
-        if (!typed.isEmpty()) {
-            count->DBEdit9->selectAll();
-            QTest::keyClicks(count->DBEdit9, typed);
-        }
+        if (!typed.isEmpty())
+            typeCount(count, typed);
         // Ok is queued for the warning that the save click is expected to raise.
         velko::test::answerMessageBox(QMessageBox::Ok, &refusal);
         velko::ui::runGuarded([count]() { velko::ui::click(count->B_Grava); });
@@ -182,27 +210,29 @@
     QVERIFY(leave.shown);
     QVERIFY(!lotClosed());
     // Neither the refused count nor any other count was written to the lot.
-    QVERIFY(db().value(QStringLiteral(
-                           "select QTDE_MORTOS_SEQUESTRO from VELKO_PEC.LOTE_ABATE where ID_LOTE_ABATE = 2"))
-                .isNull());
+    QVERIFY(lotValue(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).isNull());
+    QVERIFY(lotValue(QStringLiteral("QTDE_MORTOS_VIAGEM")) == transitBefore);
 }
 
 void tst_U_LoteAbateQuantidadeMortos::leavingACountUpdatesTheTotal() {
-    QString total;
-    closeLot([&total](TF_LoteAbateQuantidadeMortos* count) {
-        // The screen is expected to open with the focus on this count field.
-        QVERIFY(count->DBEdit9->hasFocus());
-        count->DBEdit9->selectAll();
-        QTest::keyClicks(count->DBEdit9, QStringLiteral("5"));
-        // Leaving the field with Tab is what refreshes the total read from DBText18, which should
-        // then show 6.
-        QTest::keyClick(count->DBEdit9, Qt::Key_Tab);
-        total = count->DBText18->text();
-        // Back as it was, and left.
-        count->MainTable->cancel();
-        count->close();
-    });
-    QCOMPARE(total, QStringLiteral("6"));
+    bool focused = false;
+    QStringList totals;
+    closeLot([&](TF_LoteAbateQuantidadeMortos* count) {
+        // The screen is expected to open with the focus on this count field. Checked after the
+        // callback, because a check that fails in here would leave the screen open.
+        focused = count->DBEdit9->hasFocus();
+        // Leaving the field with Tab is what refreshes the total read from DBText18. The second
+        // count replaces the first in it, so the total shows 6 and then 4.
+        for (const QString& typed : {QStringLiteral("5"), QStringLiteral("3")}) {
+            count->DBEdit9->setFocus();
+            typeCount(count, typed);
+            QTest::keyClick(count->DBEdit9, Qt::Key_Tab);
+            totals << count->DBText18->text();
+        }
+        leaveUnsaved(count);
+    });
+    QVERIFY(focused);
+    QCOMPARE(totals, (QStringList{QStringLiteral("6"), QStringLiteral("4")}));
     QVERIFY(!lotClosed());
 }
 
@@ -217,12 +247,61 @@
     QVERIFY(lotClosed());
     // The stored count for dead in transit is 1, which matches the single carcass with destination
     // 3.
-    QCOMPARE(db().value(QStringLiteral(
-                            "select QTDE_MORTOS_VIAGEM from VELKO_PEC.LOTE_ABATE where ID_LOTE_ABATE = 2"))
-                 .toInt(),
-             1);
+    QCOMPARE(lotValue(QStringLiteral("QTDE_MORTOS_VIAGEM")).toInt(), 1);
     // After a closing, the weighing screen's button changes to the release caption.
     QCOMPARE(m_screen->SpeedButton3->text(), QStringLiteral("Li&berar"));
+}
+
+void tst_U_LoteAbateQuantidadeMortos::correctedCountClosesTheLot() {
+    velko::test::SeenBox refusal;
+    bool refused = false;
+    bool confirmed = false;
+    closeLot([&](TF_LoteAbateQuantidadeMortos* count) {
+        // Two in sequestration is one more than weighed, so the first save is refused.
+        typeCount(count, QStringLiteral("2"));
+        velko::test::answerMessageBox(QMessageBox::Ok, &refusal);
+        velko::ui::runGuarded([count]() { velko::ui::click(count->B_Grava); });
+        refused = !count->vConfirmado;
+        // commit writes the corrected count wherever the warning left the focus.
+        typeCount(count, QStringLiteral("1"));
+        count->DBEdit9->commit();
+        velko::ui::runGuarded([count]() { velko::ui::click(count->B_Grava); });
+        confirmed = count->vConfirmado;
+        leaveUnsaved(count);
+    });
+    QVERIFY(refusal.shown);
+    QVERIFY(refused);
+    QVERIFY(confirmed);
+    QVERIFY(lotClosed());
+    QCOMPARE(lotValue(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).toInt(), 1);
+    QCOMPARE(lotValue(QStringLiteral("QTDE_MORTOS_VIAGEM")).toInt(), 1);
+    QCOMPARE(m_screen->SpeedButton3->text(), QStringLiteral("Li&berar"));
+}
+
+void tst_U_LoteAbateQuantidadeMortos::leftUnsavedThenClosedOnASecondTry() {
+    QString offered;
+    velko::test::SeenBox leave;
+    closeLot([&](TF_LoteAbateQuantidadeMortos* count) {
+        offered = count->DBEdit9->text();
+        // Tab writes the count into the record, so that No has something to drop.
+        typeCount(count, QStringLiteral("5"));
+        QTest::keyClick(count->DBEdit9, Qt::Key_Tab);
+        velko::test::answerMessageBox(QMessageBox::No, &leave);
+        velko::ui::runGuarded([count]() { velko::ui::click(count->B_Sair); });
+    });
+    QVERIFY(leave.shown);
+    QVERIFY(!lotClosed());
+    QVERIFY(lotValue(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).isNull());
+    QCOMPARE(m_screen->SpeedButton3->text(), QStringLiteral("&Encerrar"));
+    // The same weighing screen closes the lot now, and the dropped count is not offered again.
+    QString offeredAgain;
+    pressClosing([&](TF_LoteAbateQuantidadeMortos* count) {
+        offeredAgain = count->DBEdit9->text();
+        velko::test::answerMessageBox(QMessageBox::Yes);
+        velko::ui::runGuarded([count]() { velko::ui::click(count->B_Sair); });
+    });
+    QCOMPARE(offeredAgain, offered);
+    QVERIFY(lotClosed());
 }
 
 void tst_U_LoteAbateQuantidadeMortos::saveThatFailsStopsTheClosing() {
